A failing soak run prints its seed and says the seed reruns it, but it does not. The simulator's faults and the operator's choices share one random sequence, so a small timing difference changes every later fault. The same seed should always give the same faults, with the same values and lengths, and the operator's draws at a given tick should not depend on earlier ticks. A run of the default length or longer should also prove that every kind of fault occurred, as chance can leave some out today. A failure message should carry the seed and the latest events leading up to it.

The soak test stands or falls with its seed. Its start line tells the reader that TACHYRA_SOAK_SEED reruns a run, and that is the only handle anyone has on a failure that shows up once in a long storm. I want that promise to hold as far as the test can make it hold, so I start from where the random numbers come from.

At present there is a single generator, m_rng, behind pick. switchFaults uses it to choose the kind of fault, the values inside that fault and the time until the next one. The handler of calibrationSucceeded uses it too, for the pick(1000) delay before it stops the sweep, and drive, which plays the operator, probably takes a varying number of draws depending on the state in which it finds the link.

That sharing is the cause of the problem. Take two runs with the same seed, where a sweep in the first run succeeds just after a fault switch and the same sweep in the second run succeeds just before it. In the second run the number that chose the fault in the first run is used up as pick(1000), and the fault is chosen with the number behind it. From then on every kind, every value and every length is displaced, so one millisecond of jitter gives a different storm under the same seed.

The faults therefore need a generator that nothing else touches. I give them m_faultRng, seeded once from the run's seed, and let each stretch take its kind, its values and its length from there in a fixed order. With the same two runs, the sweep's pick(1000) now comes from the operator's generator, so the following stretch has the same kind, the same values and the same length in both.

Planning the whole storm into a list before it starts would give the same guarantee. I decide against it because a run can last for hours and this test also samples its own resident memory, so a list that grows with the length of the run is unwelcome. Drawing as the storm goes on, from a private generator, is just as repeatable and holds almost nothing.

The operator is harder, because what it does rightly depends on the link, and the link depends on real sockets and timers. A second long-running generator would protect the faults from the operator, but the operator's own draws would still slide after the first tick that went differently. So I seed the operator's generator afresh at every tick from the run's seed and the tick number. Tick 40 then draws the same numbers in every run, whatever ticks 1 to 39 found, and the sequence only splits where the link itself is in another state.

The simulator has a generator of its own for random drops and count noise, and it is seeded once at the start. It presumably advances with the traffic, so its state in a late stretch would again depend on everything before it. Seeding it at the start of each stretch with a number from m_faultRng confines that dependence to a single stretch. The existing call before the storm stays, as it covers the time until the first switch.

The second weakness is coverage. The present kWeighted table has 24 entries for 17 kinds, and thirteen kinds have just one entry. A stretch lasts 200 to 499 ms, so a run of 20 seconds has about 57 of them, and a kind with one entry is missing from such a run with a probability of (23/24)^57, which is close to 9 percent. On average about one of the thirteen never happens, and nothing in the verdict says so.

I keep the proportions but deal them like cards. Each kind has its number of cards, the 24 cards are shuffled, and a new deck is made when the old one is used up. Good stretches remain five in 24, so polling and sweeps get as much quiet time as before, while every kind now comes up in the first 24 stretches. I write the shuffle out by hand because std::shuffle may give different orders with different standard libraries, and a seed should mean the same on each of them.

With that, coverage can be a real check. The last card of the first deck is played at most 23 times 499 ms, or 11477 ms, after the first one, plus timer lateness. I only require coverage for runs of at least 20 seconds, which is the default length. That leaves several seconds of slack on a busy machine, and someone who asks for a five-second run is not failed for a deck that could not be finished.

The table of kinds moves out of switchFaults because both the dealing and the coverage check need it. Each entry becomes a name, a card count and a plain function that receives the generator, the SimFaults to fill and the simulator. A function without captures cannot reach the operator's generator, so the separation is visible in the signature. The faults themselves keep their ranges: the long delay is still 2100 to 2699 ms, for instance.

A failure should also say where in the storm it happened. The present text gives the session's state and the elapsed time, but not which fault was in force. I add the seed, the stretch number and the operator's tick, followed by the last twelve events with their times. A failure under a silent instrument then ends in something like "910 ms fault silent", and two runs of one seed can be compared by stretch number rather than by clock.

The events come from one place, note, which still increments m_counts under the same keys, so the summary lines at the end keep their wording. It drops the oldest entry beyond twelve, so the history does not grow in a long run. A fault is noted before it is applied, because closing the connections may emit signals at once, and a failure raised there should already name the fault that caused it.

Some variation remains, and the comment at the top should say so: socket timing and timer ticks are not controlled by a seed. What the test pins down is that every kind occurred, while the invariants, the recovery after the storm and the allowed error texts are checked just as they are now. The repeatability itself follows from the structure, since only switchFaults and its dealing draw from m_faultRng.

@@ -1,5 +1,7 @@
 // Soak: the session over loopback TCP while the simulator misbehaves anew every few hundred ms.
 // TACHYRA_SOAK_SECONDS sets the length (default 20), TACHYRA_SOAK_SEED the seed (default: time-based, printed).
+// The seed fixes the order, values and lengths of the faults and what the operator draws at each tick.
+// Socket timing and timer ticks still vary from run to run, and with them the states the operator meets.
 
 #include "../common/SessionProbe.h"
 #include "../common/LoopbackRig.h"
@@ -41,13 +43,69 @@
                                 zrf::kPeriodQuery, zrf::kPeriodSet, zrf::kSetDhcp, zrf::kSetIp, zrf::kSetNetmask,
                                 zrf::kSetGateway, zrf::kNetApply, zrf::kReadIp, zrf::kReadMode};
 
+using Rng = QRandomGenerator;
+using Sim = SimInstrument;
+
+// A number from 0 to n - 1.
+int draw(Rng &rng, int n) { return int(rng.bounded(n)); }
+int drawCode(Rng &rng) { return kCodes[draw(rng, int(std::size(kCodes)))]; }
+
+// One kind of misbehaviour. `cards` is the number of its stretches in a deck; `start` fills in the faults or
+// acts on the simulator, and takes its values from the given generator only.
+struct FaultKind {
+    const char *name;
+    int cards;
+    void (*start)(Rng &rng, SimFaults &f, Sim &sim);
+};
+
+// Good stretches and mild faults often enough that polling, thresholds and sweeps get through.
+const FaultKind kFaultKinds[] = {
+    {"none", 5, [](Rng &, SimFaults &, Sim &) {}},
+    {"delay past time-out", 1, [](Rng &r, SimFaults &f, Sim &) { f.replyDelayMs = 2100 + draw(r, 600); }},
+    {"short delay", 2, [](Rng &r, SimFaults &f, Sim &) { f.replyDelayMs = 20 + draw(r, 500); }},
+    {"random drops", 1, [](Rng &, SimFaults &f, Sim &) { f.dropProbability = 0.3; }},
+    {"drop every Nth", 1, [](Rng &r, SimFaults &f, Sim &) { f.dropEvery = 2 + draw(r, 4); }},
+    {"split replies", 2, [](Rng &r, SimFaults &f, Sim &) {
+         f.splitChunk = 1 + draw(r, 7);
+         f.splitDelayMs = draw(r, 30);
+     }},
+    // Any bytes: a stray F9 .. FA pair makes a bogus frame that fails the outstanding request.
+    {"garbage", 1, [](Rng &r, SimFaults &f, Sim &) {
+         f.garbage.resize(1 + draw(r, 12));
+         for (char &c : f.garbage)
+             c = char(draw(r, 256));
+     }},
+    {"0x02 rejection", 1, [](Rng &r, SimFaults &f, Sim &) { f.rejectCommand = drawCode(r); }},
+    {"wrong code", 1, [](Rng &r, SimFaults &f, Sim &) { f.wrongCodeCommand = drawCode(r); }},
+    {"wrong length", 1, [](Rng &r, SimFaults &f, Sim &) { f.wrongLengthCommand = drawCode(r); }},
+    {"close after replies", 1, [](Rng &r, SimFaults &f, Sim &) { f.closeAfterReplies = draw(r, 6); }},
+    {"silent", 1, [](Rng &, SimFaults &f, Sim &) { f.silent = true; }},
+    {"remote close now", 1, [](Rng &, SimFaults &, Sim &sim) { sim.closeConnections(); }},
+    {"extreme counts", 2, [](Rng &, SimFaults &, Sim &sim) { sim.setCountRotation(Sim::extremeCountRows()); }},
+    {"one code late", 1, [](Rng &r, SimFaults &f, Sim &) {
+         f.lateCommand = drawCode(r);
+         f.lateDelayMs = 1800 + draw(r, 800);
+     }},
+    {"refuse all", 1, [](Rng &, SimFaults &f, Sim &) { f.rejectAll = true; }},
+    {"silent opening", 1, [](Rng &r, SimFaults &f, Sim &) { f.ignoreFirst = 1 + draw(r, 3); }}};
+
+// A deck of 24 stretches, each under 500 ms, is through in about 12 s: from this length on every kind must occur.
+constexpr int kCoverageSeconds = 20;
+constexpr qsizetype kRecentEvents = 12; // events a failure text looks back on
+
 } // namespace
 
 class SoakTest : public QObject
 {
     Q_OBJECT
 
-    QRandomGenerator m_rng;
+    quint32 m_seed = 0;
+    QRandomGenerator m_faultRng;    // drawn from by the fault switching only, so that the seed fixes the storm
+    QRandomGenerator m_operatorRng; // seeded anew at every operator tick
+    QList<int> m_deck;              // kinds of fault still to be dealt
+    int m_stretch = 0;
+    quint32 m_operatorTick = 0;
+    QStringList m_recent; // the latest events with their times
     SimInstrument m_sim;
     DeviceSession m_session;
     QString m_failure;
@@ -59,8 +117,17 @@
     bool m_inSignal = false;
     qint64 m_sweepStartedAt = -1, m_disconnectedAt = -1, m_stalledSince = -1;
 
-    int pick(int n) { return int(m_rng.bounded(n)); }
-    int anyCode() { return kCodes[pick(int(std::size(kCodes)))]; }
+    // The operator's draws; faults take theirs from m_faultRng.
+    int pick(int n) { return draw(m_operatorRng, n); }
+
+    // Counts an event for the summary and remembers it for a failure text.
+    void note(const QString &event)
+    {
+        ++m_counts[event];
+        m_recent.append(QStringLiteral("%1 ms %2").arg(m_clock.elapsed()).arg(event));
+        if (m_recent.size() > kRecentEvents)
+            m_recent.removeFirst();
+    }
 
     void fail(const QString &what)
     {
@@ -68,9 +135,11 @@
         const SessionProbe p(s);
         if (m_failure.isEmpty())
             m_failure = QStringLiteral("%1 at %2 ms (queue %3, busy %4, timer %5, connected %6, sweep %7, applying %8, "
-                                       "lastError \"%9\")")
+                                       "lastError \"%9\"); seed %10, fault stretch %11, operator tick %12; "
+                                       "last events: %13")
                             .arg(what).arg(m_clock.elapsed()).arg(p.queueLength()).arg(p.busy()).arg(p.commandTimerActive())
-                            .arg(s.connected()).arg(s.calibrationRunning()).arg(s.networkApplying()).arg(s.lastError());
+                            .arg(s.connected()).arg(s.calibrationRunning()).arg(s.networkApplying()).arg(s.lastError())
+                            .arg(m_seed).arg(m_stretch).arg(m_operatorTick).arg(m_recent.join(QStringLiteral(", ")));
     }
 
     void checkInvariants()
@@ -96,42 +165,35 @@
             fail(QStringLiteral("sweep still running after Stop was due"));
     }
 
+    // The next kind of fault. Every kind is in each deck; a new one is shuffled when the last is used up.
+    int dealFault()
+    {
+        if (m_deck.isEmpty()) {
+            for (int kind = 0; kind < int(std::size(kFaultKinds)); ++kind)
+                for (int card = 0; card < kFaultKinds[kind].cards; ++card)
+                    m_deck.append(kind);
+            // Not std::shuffle: its order for one seed may differ between standard libraries.
+            for (int i = int(m_deck.size()) - 1; i > 0; --i)
+                m_deck.swapItemsAt(i, draw(m_faultRng, i + 1));
+        }
+        return m_deck.takeLast();
+    }
+
     void switchFaults()
     {
         if (!m_running)
             return;
-        const QList<std::pair<const char *, std::function<void(SimFaults &)>>> kinds{
-            {"none", [](SimFaults &) {}},
-            {"delay past time-out", [this](SimFaults &f) { f.replyDelayMs = 2100 + pick(600); }},
-            {"short delay", [this](SimFaults &f) { f.replyDelayMs = 20 + pick(500); }},
-            {"random drops", [](SimFaults &f) { f.dropProbability = 0.3; }},
-            {"drop every Nth", [this](SimFaults &f) { f.dropEvery = 2 + pick(4); }},
-            {"split replies", [this](SimFaults &f) { f.splitChunk = 1 + pick(7), f.splitDelayMs = pick(30); }},
-            // Any bytes: a stray F9 .. FA pair makes a bogus frame that fails the outstanding request.
-            {"garbage", [this](SimFaults &f) {
-                 f.garbage.resize(1 + pick(12));
-                 for (char &c : f.garbage)
-                     c = char(pick(256));
-             }},
-            {"0x02 rejection", [this](SimFaults &f) { f.rejectCommand = anyCode(); }},
-            {"wrong code", [this](SimFaults &f) { f.wrongCodeCommand = anyCode(); }},
-            {"wrong length", [this](SimFaults &f) { f.wrongLengthCommand = anyCode(); }},
-            {"close after replies", [this](SimFaults &f) { f.closeAfterReplies = pick(6); }},
-            {"silent", [](SimFaults &f) { f.silent = true; }},
-            {"remote close now", [this](SimFaults &) { m_sim.closeConnections(); }},
-            {"extreme counts", [this](SimFaults &) { m_sim.setCountRotation(SimInstrument::extremeCountRows()); }},
-            {"one code late", [this](SimFaults &f) { f.lateCommand = anyCode(), f.lateDelayMs = 1800 + pick(800); }},
-            {"refuse all", [](SimFaults &f) { f.rejectAll = true; }},
-            {"silent opening", [this](SimFaults &f) { f.ignoreFirst = 1 + pick(3); }}};
-        // Good stretches and mild faults often enough that polling, thresholds and sweeps get through.
-        static const int kWeighted[] = {0, 0, 0, 0, 0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 14, 15, 16};
-        const int kind = kWeighted[pick(int(std::size(kWeighted)))];
+        const FaultKind &kind = kFaultKinds[dealFault()];
+        ++m_stretch;
+        // Noted first: closing the links may raise a failure at once.
+        note(QStringLiteral("fault ") + kind.name);
+        // Drops and count noise of this stretch do not depend on the traffic of earlier ones.
+        m_sim.setSeed(m_faultRng.generate());
         m_sim.setCountRotation({});
         SimFaults f;
-        kinds[kind].second(f);
+        kind.start(m_faultRng, f, m_sim);
         m_sim.setFaults(f);
-        ++m_counts[QStringLiteral("fault ") + kinds[kind].first];
-        QTimer::singleShot(200 + pick(300), this, &SoakTest::switchFaults);
+        QTimer::singleShot(200 + draw(m_faultRng, 300), this, &SoakTest::switchFaults);
     }
 
     // How long `holds` has been true, kept in `since` (-1 while it is false).
@@ -144,8 +206,11 @@
     // A restless operator: reconnects soon, stops a long sweep, drops a stalled link, else acts now and then.
     void drive()
     {
+        // A generator per tick: however many numbers one tick takes, the next ones draw the same as ever.
+        const quint32 tickSeed[] = {m_seed, ++m_operatorTick};
+        m_operatorRng = QRandomGenerator(tickSeed);
         DeviceSession &s = m_session;
-        const auto act = [this](const char *name) { ++m_counts[QStringLiteral("action ") + name]; };
+        const auto act = [this](const char *name) { note(QStringLiteral("action ") + name); };
         const bool sweeping = s.connected() && s.calibrationRunning();
         const bool stalled = s.connected() && !sweeping && !SessionProbe(s).pollTimerActive() && !s.networkApplying();
         const qint64 down = lasting(m_disconnectedAt, !s.connected() && !s.connecting());
@@ -193,7 +258,8 @@
         const int length = ok ? seconds : 20;
         quint32 seed = quint32(qEnvironmentVariableIntValue("TACHYRA_SOAK_SEED", &ok));
         seed = ok ? seed : quint32(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff);
-        m_rng.seed(seed);
+        m_seed = seed;
+        m_faultRng.seed(seed);
         qInfo("soak: %d s, seed %u (TACHYRA_SOAK_SEED=%u reruns it), RSS at start %lld kB", length, seed, seed, rssKiB());
 
         m_sim.setSeed(seed);
@@ -203,12 +269,12 @@
         isolate(session);
         session.setTcpHost(kAddress);
         connect(&session, &DeviceSession::lastErrorChanged, this, [this] {
-            ++m_counts["lastError \"" + m_session.lastError() + '"'];
+            note("lastError \"" + m_session.lastError() + '"');
             if (!allowedError(m_session.lastError()))
                 fail(QStringLiteral("undocumented lastError"));
         });
         connect(&session, &DeviceSession::calibrationSucceeded, this, [this] {
-            ++m_counts[QStringLiteral("action sweep succeeded")];
+            note(QStringLiteral("action sweep succeeded"));
             // The calibration view animates, waits, then calls stopCalibration.
             QTimer::singleShot(pick(1000), &m_session, [this] {
                 m_session.stopCalibration();
@@ -243,6 +309,13 @@
         m_sim.setFaults({});
         QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         QVERIFY2(ended, "the event loop stalled");
+        // A shorter run may end before the first deck of faults is through.
+        if (length >= kCoverageSeconds) {
+            for (const FaultKind &kind : kFaultKinds) {
+                const QString event = QStringLiteral("fault ") + kind.name;
+                QVERIFY2(m_counts.value(event) > 0, qPrintable(QStringLiteral("never came up: ") + event));
+            }
+        }
 
         // Whatever the last fault left behind, Stop and a fresh connect give a working link.
         session.stopCalibration();
